The tests that go through UpdateTitleBlocks spell out the client's two ini files by hand, in two places and in two styles. When a key taken from the loop over a map cannot be written, the failure shows only the variable names, not which key it was. In the list tests a failed write ends only the setup helper, and the test carries on with half-written files and no scripted answer. The setup should be written one way, name the key that failed, and stop the test. What the tests check stays the same.

The command under test reads two files that the client leaves in the folder given by GetAppDataFolder: CurPrjInfo.ini with its PrjInfo section, and TmpCmdData.ini with its CmdData section. The dialog test writes both itself, and WriteList in TitleBlockListTest writes both again for the list tests. File names, section names and the assertion around write_string are therefore repeated, and the two copies have already drifted apart in style.

The dialog test builds a temporary std::map inside the head of a range-for to write the project, then writes the list with two separate assertions. WriteList does the reverse: three separate assertions for the project and a loop for the list. The dialog test also calls create_directories first, while WriteList does not. None of these differences means anything, yet a reader has to compare the two to find that out.

The loops have a practical fault as well. ASSERT_TRUE prints the text of its expression, and inside a loop that text contains the words key and value, not their contents. If PMName cannot be written in the dialog test, the failure reads the same as it would for LBPMName or T0_BlockName. Somebody has to add output and run the test again to learn which key it was.

The more serious fault is how WriteList ends. A failed ASSERT_TRUE returns from the function that contains it, and here that function is WriteList, not the test. Both list tests call it as a plain statement and go straight on to UpdateTitleBlocks. The setup failure is recorded, but the test continues as if the files and the scripted user were ready.

Take ADamagedCountIsToldAndReadUpToTheBound and suppose that LF1 cannot be written. The map is ordered, so FileCount is already stored as 2000000000 when LF1 fails. WriteList returns before it reaches user_.answer and user_.on_dialog, so the command runs with a count but without a rule for IDD_TQ_INFO_EDIT. ScriptedUser leaves such a dialog to its own code unless it was told to cancel dialogs without a rule, so the test could probably wait there for an answer.

With the new lines the same failure stops the test at the ASSERT_TRUE around WriteDrawingList. The message says that [CmdData] LF1 was not written and gives the path of TmpCmdData.ini, and UpdateTitleBlocks is never called. When every write succeeds, the same keys and values reach the same sections as today, so the command has the same input to work on.

The common part becomes one static function of the base fixture, WriteClientFile, which takes the file name, the section and the keys. It returns a GoogleTest AssertionResult instead of asserting. That way the assertion stands in the caller, where a fatal failure leaves the right function, and the result can carry a message built from the actual key. GoogleTest is already included, so this needs no new header.

Two thin functions sit on top of it: WriteProject for CurPrjInfo.ini and WriteDrawingList for TmpCmdData.ini. They keep each pair of file and section name in a single place, so a test that goes through them cannot combine PrjInfo with the wrong file. All three are nodiscard, because a caller that dropped the result would bring back the silent failure that I want to remove.

I could keep WriteList as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every future caller would have to remember the wrapper, and the message for a key in the loop would still not name it. Streaming the key into each existing assertion would repair the message and leave the duplication and the early return untouched. Returning the result deals with all of these at once.

WriteList also mixes what is common to the list tests with what differs between them. The project and the scripted answers are identical for both; only the list of drawings changes. The common part belongs in a SetUp override that calls TitleBlockTest::SetUp first. GoogleTest does not run the test body after a fatal failure in SetUp, so a project that cannot be written stops the test there as well.

This moves some work earlier. In AnEmptyEntryNamesNoDrawingAndTheUntitledOneStaysOpen the project is now written, and the dialog rule installed, before the untitled document is made. I see no dependence on the old order: the rule is tied to IDD_TQ_INFO_EDIT, and the project file is read by the update command, which runs later. Each test still writes its list before it calls UpdateTitleBlocks.

Creating the folder moves into WriteClientFile, so it now happens for the list tests too. create_directories does nothing when the folder is already there, so calling it once for each file is harmless. If it cannot create the folder it throws, just as it does in the dialog test now. I leave that alone, since an exception already ends the test and says why.

The keys get their own alias, Keys, although it names the same type as Texts. Texts describes the attribute texts of a title frame, and using it for ini entries would mislead a reader. The braces at the call sites keep their present shape, for example FileCount as "2", LF1 empty and LF2 with the path of first_. The empty LF1 is still passed to write_string, because that entry is the whole point of its test.

No new test is needed, since this is setup code, and the existing tests pin it down. The dialog test still expects the name 旧名 from the project file, which shows that WriteProject reaches the right file and section. The damaged-count test still expects FileCount为2000000000 in the transcript, which does the same for WriteDrawingList. The comments on the list fixture have to change with it, because they describe WriteList and its call order.

@@ -27,6 +27,8 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+// The keys of one section of an ini file, with their values.
+using Keys = std::map<std::string, std::string>;
 
 // Supplies two drawings made by a script and a project whose labels name the attribute tags to
 // fill. Tests that call the update functions directly use these labels; those that go through
@@ -74,6 +76,30 @@
       break;
     }
     return texts;
+  }
+
+  // Writes `keys` to `section` of a file in the folder where the client leaves its data. The
+  // result is for an ASSERT_TRUE in the caller: there a failure stops the test itself and not
+  // just this function, and it names the key.
+  [[nodiscard]] static ::testing::AssertionResult WriteClientFile(const char* file_name,
+                                                                  const char* section,
+                                                                  const Keys& keys) {
+    const std::filesystem::path file = GetAppDataFolder() / file_name;
+    std::filesystem::create_directories(file.parent_path());
+    for (const auto& [key, value] : keys) {
+      if (!platform::profile::write_string(file, section, key, value).ok())
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << " not written to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The current project, as the client writes it.
+  [[nodiscard]] static ::testing::AssertionResult WriteProject(const Keys& keys) {
+    return WriteClientFile("CurPrjInfo.ini", "PrjInfo", keys);
+  }
+  // The drawings to update, as the client writes them: FileCount, then LF1, LF2 and so on.
+  [[nodiscard]] static ::testing::AssertionResult WriteDrawingList(const Keys& keys) {
+    return WriteClientFile("TmpCmdData.ini", "CmdData", keys);
   }
 
   // The user comes before scoped_, which keeps its address and has to be destroyed first.
@@ -182,19 +208,11 @@
 }
 
 TEST_F(TitleBlockTest, TheDialogStartsWithTheProjectAndCancelChangesNothing) {
-  // Written as the client writes them.
-  const std::filesystem::path info = GetAppDataFolder() / "CurPrjInfo.ini";
-  const std::filesystem::path list = GetAppDataFolder() / "TmpCmdData.ini";
-  std::filesystem::create_directories(info.parent_path());
   // LoadCurPrjInfo takes the project from this file, so the name the dialog shows has to come from
   // here.
-  for (const auto& [key, value] : std::map<std::string, std::string>{
-           {"T0_BlockName", "TK"}, {"PMName", "旧名"}, {"LBPMName", "XMMC1"}}) {
-    ASSERT_TRUE(platform::profile::write_string(info, "PrjInfo", key, value).ok());
-  }
+  ASSERT_TRUE(WriteProject({{"T0_BlockName", "TK"}, {"PMName", "旧名"}, {"LBPMName", "XMMC1"}}));
   // The count must not be 0, or the command ends with an error before the dialog appears.
-  ASSERT_TRUE(platform::profile::write_string(list, "CmdData", "FileCount", "1").ok());
-  ASSERT_TRUE(platform::profile::write_string(list, "CmdData", "LF1", first_.string()).ok());
+  ASSERT_TRUE(WriteDrawingList({{"FileCount", "1"}, {"LF1", first_.string()}}));
   std::string shownName;
   user_.on_dialog(IDD_TQ_INFO_EDIT, [&](const ui::DialogShown& shown) {
     shownName = ui::Dialog::from_hwnd(shown.hwnd)->item_text(IDC_TQ_NAME);
@@ -207,21 +225,16 @@
   EXPECT_TRUE(user_.message_lines().empty());
 }
 
-// The list as the client writes it, and the dialog confirmed with its defaults.
+// A project as the client writes it, and the dialog confirmed with its defaults. Each test adds
+// the list of drawings that it is about.
 class TitleBlockListTest : public TitleBlockTest {
  protected:
-  // Writes the project and the given list keys, then prepares the user: the name item is switched
-  // on and the dialog confirmed. Call it before UpdateTitleBlocks, which reads the files and opens
-  // the dialog.
-  void WriteList(const std::map<std::string, std::string>& keys) {
-    const std::filesystem::path info = GetAppDataFolder() / "CurPrjInfo.ini";
-    ASSERT_TRUE(platform::profile::write_string(info, "PrjInfo", "T0_BlockName", "TK").ok());
-    ASSERT_TRUE(platform::profile::write_string(info, "PrjInfo", "LBPMName", "XMMC1").ok());
-    ASSERT_TRUE(platform::profile::write_string(info, "PrjInfo", "PMName", "新名").ok());
-    for (const auto& [key, value] : keys)
-      ASSERT_TRUE(platform::profile::write_string(GetAppDataFolder() / "TmpCmdData.ini", "CmdData",
-                                                  key, value)
-                      .ok());
+  // Writes the project and prepares the user: the name item is switched on and the dialog
+  // confirmed. The list is left to the test, which has to write it before UpdateTitleBlocks, as
+  // that reads the files and opens the dialog.
+  void SetUp() override {
+    TitleBlockTest::SetUp();
+    ASSERT_TRUE(WriteProject({{"T0_BlockName", "TK"}, {"LBPMName", "XMMC1"}, {"PMName", "新名"}}));
     // Answers the box for a confirmation with no item chosen, should it appear.
     user_.answer("请至少选中一个更新项！", ui::IDOK);
     user_.on_dialog(IDD_TQ_INFO_EDIT, [](const ui::DialogShown& shown) {
@@ -244,7 +257,7 @@
   platform::Result<cad::Document*> untitled = host_->documents().new_document_without_template();
   ASSERT_TRUE(untitled.ok());
   // LF1 is empty but counted, so the reader has to pass over it and go on to LF2.
-  WriteList({{"FileCount", "2"}, {"LF1", ""}, {"LF2", first_.string()}});
+  ASSERT_TRUE(WriteDrawingList({{"FileCount", "2"}, {"LF1", ""}, {"LF2", first_.string()}}));
   UpdateTitleBlocks(*module_);
   bool open = false;
   // The untitled document has no file name to search by, so it is looked for by its address.
@@ -257,7 +270,7 @@
 
 TEST_F(TitleBlockListTest, ADamagedCountIsToldAndReadUpToTheBound) {
   // Only LF1 exists; the numbers after it up to the bound name no drawing and are left out.
-  WriteList({{"FileCount", "2000000000"}, {"LF1", first_.string()}});
+  ASSERT_TRUE(WriteDrawingList({{"FileCount", "2000000000"}, {"LF1", first_.string()}}));
   UpdateTitleBlocks(*module_);
   // The message carries both the damaged count and the limit applied, 4096.
   EXPECT_NE(host_->transcript().find("FileCount为2000000000，超过上限4096"), std::string::npos)
